The analogue triggers of a gamepad do nothing in the game. The shoulder buttons next to them arrive as `PadOther`, which stands for "shoulders, stick clicks and the rest", but SDL reports the triggers as axes, and their motion is dropped.

Please make the left and the right trigger count as a `PadOther` press each when pulled about half way. One pull should give one press, without repeats and without chatter when the trigger hovers around that point. A trigger already held when its pad is opened should count only after it has been let go. The right stick stays without effect.

SDL's game controller interface splits a pad into buttons and axes, and the two triggers are on the axis side. They never produce `SDL_CONTROLLERBUTTONDOWN`; a pull arrives as `SDL_CONTROLLERAXISMOTION`. In `PadsHandleEvent` that event goes straight to `StickMoved`, which stores the value for `SDL_CONTROLLER_AXIS_LEFTX` or `SDL_CONTROLLER_AXIS_LEFTY` and returns for any other axis. A trigger therefore ends at that `else return` and the game never hears of it.

This does not fit what `PadOther` promises. `runtime.h` describes it as shoulders, stick clicks and the rest, and a player has no reason to expect a trigger to be different from the shoulder button above it. Whatever the game does on `PadOther`, probably something like moving past a screen on any button, should work from a trigger too. The code already exists and fits, so the game's interface needs neither a new constant nor a new handler.

An axis has no press of its own, so I have to derive one from its position. The left stick already solves this with two marks, `StickPress` at 0.5 and `StickRelease` at 0.35, so that a value wavering near the threshold does not chatter. I take the same figures for the triggers but give them their own constants, `TriggerPress` and `TriggerRelease`. The stick's marks decide when a direction is taken, and tuning that later should not change how far a trigger must be pulled.

The pad has to remember whether each trigger is held, because the mark to compare with depends on it. Two booleans in `Pad`, `leftTrigger` and `rightTrigger`, are enough. They are separate so that pulling the right trigger while the left one is down still counts as a press of its own, as two shoulder buttons would. Since they live in `Pad`, two connected pads do not influence each other, and the state disappears when a pad is closed and its entry erased.

Take a left trigger that reports 20000, which is about 0.61 of SDL's full 32767. Under the present lines `StickMoved` computes that 0.61 and then returns, so nothing is delivered. Under the new ones `TriggerHeld` compares 0.61 with 0.5, the trigger becomes held, and `Deliver(PadOther, false)` runs once. If the next event is 12000, about 0.37, the trigger stays held because 0.37 is still above 0.35. Going back up to 20000 then gives no second press. At 11000, about 0.34, it is let go, and the next pull past half counts again.

I considered feeding the triggers through `ButtonChanged` by pretending that they are an SDL button such as a shoulder. That function acts on an SDL button number, and a real shoulder already uses the one I would borrow. The state of the pull would still have to be kept somewhere, so the detour saves nothing. A direct `Deliver(PadOther, false)` on the change from free to held says what is meant and matches how `ButtonChanged` treats a button that is not a direction: one delivery on the way down and none on the way up.

Adding trigger branches inside `StickMoved` would also work, but its remaining lines concern a direction that changes, and a trigger has none. I prefer a small `AxisMoved` that sends each axis to the function responsible for it. `StickMoved` then receives only the left stick's two axes, so its own `else return` is no longer needed and an `else` for the vertical axis is sufficient. The right stick falls into the `default` case and remains ignored, which keeps today's behaviour for it.

The triggers should not repeat. In this file repeats belong to directions, which fill `repeating` and `nextRepeat`, and the new code touches neither field. A player can thus hold a d-pad direction and pull a trigger, and the direction keeps its repeat schedule. The press passes `false` for `repeat`, which is also right for a handler that treats repeats differently.

Opening a pad needs some care. People often pick up or reconnect a pad with their fingers resting on the triggers. If both booleans simply started as false, the first motion event of a trigger that is already down would look like a fresh pull and could dismiss something on the screen. So `Open` reads both axes with `SDL_GameControllerGetAxis` and stores whether each one is past the press mark. A trigger held at that moment has to go below 0.35 before it can press. A pad without triggers gives 0 there, which counts as not held, so nothing changes for it.

The order inside `TriggerMoved` matters as well. A press handler may run for a long time and might pump events itself; that is worth checking in the game, but I would rather not depend on the answer. The new state is therefore written before `Deliver` is called, and the reference to the pad is not used afterwards. A nested motion event then sees the trigger as held and cannot deliver the same pull again.

The virtual pads of the headless twin have no trigger axes, and `runtime_headless.h` offers no call that would move one, so I leave them as they are. A test can still reach the new code by pushing an `SDL_CONTROLLERAXISMOTION` event that carries the number returned by `RtAttachVirtualPad`, provided that the headless pump polls SDL's queue, which it probably does because virtual pad changes arrive through event polling.

Such a test should pin down that 20000 on a trigger axis gives exactly one `PadOther` with `repeat` false, that 12000 followed by 20000 adds none, and that 11000 followed by 20000 adds a second one. It should also pull both triggers together and expect two presses, and move a right stick axis fully and expect none. The comment at the top of the file describes what reaches the game, so it has to mention the triggers too.

@@ -1,7 +1,8 @@
 // Gamepads through SDL's game controller interface: every pad SDL knows, opened when SDL reports it (at start
 // or plugged in later) and closed when it goes. Their buttons reach the game as Pad* codes; the d-pad and the
-// left stick as the same four directions, which repeat while held, as a keyboard repeats a held key. Also the
-// headless twin's virtual pads.
+// left stick as the same four directions, which repeat while held, as a keyboard repeats a held key. The two
+// analogue triggers, which SDL reports as axes, count as a button each (PadOther), pressed once per pull. Also
+// the headless twin's virtual pads.
 #include "platform/internal.h"
 #include "platform/runtime.h"
 #include "platform/runtime_headless.h"
@@ -18,6 +19,8 @@
 
 constexpr double StickPress = 0.5;    // the stick counts as a direction past half its travel
 constexpr double StickRelease = 0.35; // and lets go of it only under this, so that it does not chatter
+constexpr double TriggerPress = 0.5;    // a trigger counts as pressed from half its travel
+constexpr double TriggerRelease = 0.35; // and as let go only under this, for the same reason
 constexpr double RepeatDelay = 0.4;   // seconds from a direction's press to its first repeat
 constexpr double RepeatInterval = 0.1;
 constexpr double DueSlack = 1e-6; // a clock that adds up its steps reaches a due time a hair early or late
@@ -31,6 +34,8 @@
     bool dpad[4] = {}; // PadUp .. PadRight
     double stickX = 0, stickY = 0;
     int stick = 0; // the stick's direction, 0 when centred
+    // Each trigger is held from the press mark until it falls back under the release mark.
+    bool leftTrigger = false, rightTrigger = false;
     int repeating = 0;
     double nextRepeat = 0;
 };
@@ -107,13 +112,36 @@
 void StickMoved(Pad& pad, Uint8 axis, Sint16 value) {
     const double v = std::clamp(value / AxisFull, -1.0, 1.0);
     if (axis == SDL_CONTROLLER_AXIS_LEFTX) pad.stickX = v;
-    else if (axis == SDL_CONTROLLER_AXIS_LEFTY) pad.stickY = v;
-    else return;
+    else pad.stickY = v;
     const int was = pad.stick;
     pad.stick = StickDirection(pad.stickX, pad.stickY, was);
     if (pad.stick == was) return;
     if (was != 0) DirectionUp(pad, was);
     if (pad.stick != 0) DirectionDown(pad, pad.stick);
+}
+
+// Whether a trigger at this value (0 at rest, AxisFull pulled all the way) is held, given whether it was.
+bool TriggerHeld(Sint16 value, bool was) {
+    return value / AxisFull >= (was ? TriggerRelease : TriggerPress);
+}
+
+// One pull is one press, however the trigger moves until it is let go; like any button that is no direction
+// it does not repeat, and letting go of it tells the game nothing. The new state is kept before the press is
+// delivered, so that events handled meanwhile do not deliver the same pull again.
+void TriggerMoved(bool& held, Sint16 value) {
+    const bool was = held;
+    held = TriggerHeld(value, was);
+    if (held && !was) Deliver(PadOther, false);
+}
+
+void AxisMoved(Pad& pad, Uint8 axis, Sint16 value) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+    case SDL_CONTROLLER_AXIS_LEFTY: StickMoved(pad, axis, value); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: TriggerMoved(pad.leftTrigger, value); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: TriggerMoved(pad.rightTrigger, value); break;
+    default: break; // the right stick does nothing
+    }
 }
 
 void ButtonChanged(Pad& pad, Uint8 sdlButton, bool down) {
@@ -137,6 +165,11 @@
     Pad pad;
     pad.controller = controller;
     pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    // A pad is often picked up by its triggers: one already held now counts only once it was let go.
+    pad.leftTrigger =
+        TriggerHeld(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT), false);
+    pad.rightTrigger =
+        TriggerHeld(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), false);
     Pads.push_back(pad);
 }
 
@@ -197,7 +230,7 @@
             ButtonChanged(*pad, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     case SDL_CONTROLLERAXISMOTION:
-        if (Pad* pad = PadWithId(event.caxis.which)) StickMoved(*pad, event.caxis.axis, event.caxis.value);
+        if (Pad* pad = PadWithId(event.caxis.which)) AxisMoved(*pad, event.caxis.axis, event.caxis.value);
         break;
     default: break;
     }
